When the statements directory exists but cannot be read, `tvkplaty statements show NAME` and `reprint NAME` claim that there is no such statement, which sends the clerk looking for a lost payout instead of a permission or disk problem. A directory read that fails partway is worse: it passes for the end of the archive, so the list comes out short with no warning. In these cases all three forms should name the directory, give the reason and end with status 1, and the list should print no rows. A directory that does not exist yet still counts as an empty archive.

`ListStatements` has two ways to fail, and only one of them is noticed at all. If `opendir` fails for any reason other than `ENOENT`, the function returns false with the errno in `error`. If `readdir` fails later, nothing notices, because the loop condition treats every null pointer as the end of the directory. The function then closes the directory, sorts what it has and goes on as if the list were complete.

The callers add a second gap. `List` checks the result and prints the directory with the reason. `Show` and `Reprint` call `ListStatements(list, error)` as a bare statement and pass the list straight to `Find`. After a failed `opendir` that list is empty, so `Find` gives a null pointer and the user reads that the statement does not exist. The errno that explains the failure is sitting in `error` and is never used.

Take a statements directory without read permission and the command `show "2026-12-24T08-07-03Z-001 ATLAS"`. Today `opendir` fails with `EACCES`, `ListStatements` returns false, and `Show` prints "no statement '2026-12-24T08-07-03Z-001 ATLAS' (see tvkplaty statements)" with status 1. With the new lines the message is "DISKY/.tvkplaty/statements: permission denied", also with status 1. The status is the same, but the second message tells the clerk what to repair.

The partial read is harder to spot. Suppose the directory holds 100 statements and `readdir` fails with `EIO` after giving 40 of them. Today `ListStatements` returns true with 40 entries, and `List` starts its table from those as if they were the whole archive. Directory order is not the order of time, so the missing 60 can be from anywhere in the year. With the new lines `error` is `EIO`, the function returns false, and `List` returns 1 before it writes a row.

`readdir` returns a null pointer both at the end and on a failure, and only errno tells the two apart. It leaves errno alone at the end, so errno has to be 0 before each call. Setting it once before the loop is not enough, because the body parses names and grows strings and a vector, and any of those may leave a value behind. I therefore turn the `while` into a loop that clears errno directly before `readdir`. After the loop I copy errno before `closedir`, since `closedir` may change it.

On a partial read I clear the list and return false, rather than hand back the entries read so far. The alternative is to print what was found and set status 1, as `List` does when a single statement cannot be read. There, however, the row still appears with its paid amount empty, so the gap can be seen. Here nobody could tell which statements are missing, and a CSV file made from such a list would look complete to whoever imports it.

The same rule applies to `show` and `reprint`, even though the wanted name might be among the entries already read. I could search the partial list and report the failure only when the name is not found. That would make the outcome depend on where in the directory the read failed, and it would need a third kind of result from `ListStatements`. A directory that gives an I/O error needs attention anyway, so one simple refusal is better.

`ENOENT` from `opendir` must stay a success, because it means that no payout has been made yet. The list is then empty, and `show` and `reprint` still answer with the "no statement" message, which is true in that case. The present code also stores `ENOENT` in `error` while returning true. I test for it first, so that `error` is set on a failure alone and the comment on the function can say so.

For the reporting I could copy the check from `List` into the other two functions. `Show` and `Reprint` already share the same lookup and the same "no statement" message word for word, and a third shared block would invite the next difference between them. I prefer two small helpers. `ListOrReport` lists the archive and reports a failure, and `FindOrReport` calls it, looks up the name and reports a missing statement. `List` uses the first, and the other two use the second.

`FindOrReport` returns a pointer into the vector, so the vector has to belong to the caller and outlive the pointer. That is why it takes `list` as a parameter instead of keeping one of its own, and its comment says so. `Show` still needs an `error` variable for `ReadWhole`, so that declaration moves below the lookup. `Reprint` no longer needs one for its lookup, because `ReplacePrintFile` reports through a `JournalError`.

In `Reprint` the lookup stays after the interrupted operation has been settled, and it still comes before `ReplacePrintFile`, so a failed listing never reaches the replacement of print.txt. I do not append "print.txt is as it was" to the new message. Settling an interrupted payout can replace print.txt with that payout's own statement, so the claim could be false by the time the listing fails. The directory and the reason are enough.

A test can put an ordinary file at DISKY/.tvkplaty/statements, which makes `opendir` fail with `ENOTDIR` even for root, whereas a permission test would not work there. All three forms should then return 1 with the directory and `FailureWords(ENOTDIR)` on standard error, and nothing on standard output. For `reprint`, print.txt should also keep its bytes. A second case without the directory should pin the empty list with status 0 and the "no statement" message. A `readdir` failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -62,14 +62,23 @@
   std::string record;
 };
 
-// The archived statements, sorted by name (which sorts them by time).
+// The archived statements, sorted by name (which sorts them by time). A directory that does not
+// exist is an archive without statements. False, with the errno in error and the list empty, when
+// the directory could not be opened or not be read to its end: a part of the archive is never
+// given as the whole. error is set only on failure.
 bool ListStatements(std::vector<Statement>& list, int& error) {
   DIR* dir = ::opendir(StatementsDirectory);
   if (dir == nullptr) {
+    if (errno == ENOENT) return true;  // no payout yet
     error = errno;
-    return errno == ENOENT;  // no payout yet
-  }
-  while (dirent* d = ::readdir(dir)) {
+    return false;
+  }
+  for (;;) {
+    // A null pointer means the end or a failure, and only errno tells which. It is cleared before
+    // every call, as the rest of the loop may set it.
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
     Statement s;
     s.name = d->d_name;
     int sequence = 0;
@@ -80,7 +89,13 @@
     if (!ParseArchiveName(s.name, s.when, sequence, s.record)) continue;
     list.push_back(std::move(s));
   }
+  const int failure = errno;  // of the last readdir, kept from closedir; 0 at the end
   ::closedir(dir);
+  if (failure != 0) {
+    error = failure;
+    list.clear();
+    return false;
+  }
   // Year first, fixed widths and UTC make byte order the order of time: 2026-12-24T08-07-03Z-001
   // comes before the 002 of the same second.
   std::sort(list.begin(), list.end(), [](const Statement& a, const Statement& b) { return a.name < b.name; });
@@ -149,16 +164,34 @@
   return nullptr;
 }
 
+// ListStatements for a command: a failure is reported on standard error, with the directory and
+// the reason, and gives false.
+bool ListOrReport(CommandContext& context, std::vector<Statement>& list) {
+  int error = 0;
+  if (ListStatements(list, error)) return true;
+  CommandFailure(context, "statements", std::string(StatementsDirectory) + ": " + FailureWords(error));
+  return false;
+}
+
+// Lists the archive into list and looks NAME up in it. nullptr when there is no such statement or
+// the archive could not be listed, each reported in its own words. The result points into list,
+// which is the caller's for that reason.
+const Statement* FindOrReport(CommandContext& context, std::vector<Statement>& list, const std::string& name) {
+  if (!ListOrReport(context, list)) return nullptr;
+  const Statement* s = Find(list, name);
+  if (s == nullptr)
+    CommandFailure(context, "statements", "no statement '" + name + "' (see tvkplaty statements)");
+  return s;
+}
+
 // CSV rows go out as each file is read, while the table is written once at the end. A statement
 // that cannot be read still gets its row, with paid empty; the list goes on and the exit status
 // becomes 1.
 int List(CommandContext& context, bool csv) {
   std::vector<Statement> list;
   int error = 0;
-  if (!ListStatements(list, error)) {
-    CommandFailure(context, "statements", std::string(StatementsDirectory) + ": " + FailureWords(error));
-    return 1;
-  }
+  // Before the CSV header goes out: a failed listing prints nothing on standard output.
+  if (!ListOrReport(context, list)) return 1;
   int status = 0;
   CsvRow row;
   Table table({{"NAME"}, {"TIME"}, {"RECORD"}, {"PAID", Table::Align::Right}});
@@ -184,13 +217,9 @@
 
 int Show(CommandContext& context, const std::string& name) {
   std::vector<Statement> list;
+  const Statement* s = FindOrReport(context, list, name);
+  if (s == nullptr) return 1;
   int error = 0;
-  ListStatements(list, error);
-  const Statement* s = Find(list, name);
-  if (s == nullptr) {
-    CommandFailure(context, "statements", "no statement '" + name + "' (see tvkplaty statements)");
-    return 1;
-  }
   std::string bytes;
   if (!ReadWhole(ArchivePath(s->name), bytes, error)) {
     CommandFailure(context, "statements", ArchivePath(ShownFileName(s->name)) + ": " + FailureWords(error));
@@ -278,14 +307,10 @@
       context.err.Line("tvkplaty statements: an interrupted " + report.kind + " of " + ShownRecordPath(report.record) +
                        " (" + report.localTime + ") was settled first: " + report.outcome);
   }
+  // The failure does not say that print.txt is as it was: settling may have replaced it.
   std::vector<Statement> list;
-  int error = 0;
-  ListStatements(list, error);
-  const Statement* s = Find(list, name);
-  if (s == nullptr) {
-    CommandFailure(context, "statements", "no statement '" + name + "' (see tvkplaty statements)");
-    return 1;
-  }
+  const Statement* s = FindOrReport(context, list, name);
+  if (s == nullptr) return 1;
   // An error tests true. The statement is passed by its archive name, since the name typed may
   // lack .txt or be in UTF-8.
   if (JournalError e = ReplacePrintFile(s->name)) {
